Operating the play window from the keyboard loses its place whenever a playback or the rehearsal changes which buttons can be used. Pressing a listen button disables that button, and the keyboard focus then goes to whatever Qt picks next. The same happens when playback ends, when Start, Continue and the stop buttons of the rehearsal replace one another, and on entering or ending the rehearsal. The focus should go to the button that matters next, and return to the listen button afterwards. It must not move when the focused control stays usable.

I start from how the window changes state. playbackStarted sets m_playback and calls applyControls, playbackEnded sets it back to None and calls applyControls, and showRehearsal shows, hides, enables and disables the rehearsal's buttons from the RehearsalControls it receives. None of these three functions considers the keyboard focus.

That matters because the button that triggers the change is usually the one that becomes unusable. Someone who tabs to CmdLecture and presses Space starts a reply playback, and a playback locks the reply's file buttons, so CmdLecture is disabled while it has the focus. Qt never leaves the focus on a disabled or hidden widget: it moves it to the next control in the tab order that accepts it, or clears it. That choice follows the layout and not what the user is doing.

The end of a playback is the worse half. The stop button is disabled then, Qt picks a neighbour again, and nothing brings the focus back to CmdLecture. Listening to one reply several times, which is what an actor does, therefore costs a search with Tab after every take. The neighbour may well be CmdDelVox, since it probably follows the stop button in the tab order, and that is a poor place to land when the next key is Space.

The rehearsal has more of these changes. showRehearsal swaps CmdDemarRepetition and CmdContinuerRepetition by visibility and toggles CmdStopGlobalRepetition, CmdEcouter, CmdStopLectureRepetition and CmdVoirTexte by their enabled state, at every step of the scene. The focus can wander several times in one scene even though there is an obvious next button each time.

The remedy fits in the places where the controls change. Before the controls are set I take the widget that holds the focus. After they are set, if that widget is one I know and it can no longer hold the focus, I give the focus to the first usable button of a short ordered list. If the focused control is still usable, or is not one of these buttons, I do nothing. A mouse user whose focus rests in the tree or the text therefore gets no new focus move from this.

The focus has to be read before applyControls and the setters run, because by the time they return Qt has already moved it. The intermediate move still happens and is harmless, since the final setFocus comes in the same call, before control returns to the event loop.

I read the focus with window()->focusWidget() and not with hasFocus(). A take can end while the user is in another application, and hasFocus() on the stop button is false then, although the button would get the focus back on activation. The window's focus widget covers both situations. It also respects a play window that sits inside a frame: if the focus is in another sub-window of that frame, focusWidget() returns a control that is in none of my lists, and nothing is taken from it.

Remembering the previous focus in a member and restoring it later is the other obvious design. It needs a new field in the class, and it also needs rules for a stored widget that has become wrong, for example after scene listening has moved on to another reply. Pairing the buttons needs no memory: the stop button passes its focus to the listen button it belongs to, and the reverse, so one helper serves both playbackStarted and playbackEnded. It also honours a user who tabs away during the take, because the stop button no longer has the focus when the take ends.

For the rehearsal, Start, Continue, Stop and the reveal button share one list of successors: Continue, Start, the stop of a partner take or gap, the stop of the prompt, and finally CmdFinRepetition. The order puts the button that carries the rehearsal on first, then whatever can be stopped, and the way out last, which is what should remain once the scene is done. The prompt is separate. CmdEcouter passes to CmdStopLectureRepetition, and that one passes back to CmdEcouter first, so that listening to a take twice works as it does on the reply panel.

Entering and leaving need their own care because applyControls swaps whole panels there. CmdRepetition disappears with the main tool bar on entry, so its focus goes to CmdDemarRepetition, once the setters after applyControls have made that button visible. On leaving, showRehearsal returns early after hiding the cover, so the hand-over has to stand in that branch. The rehearsal can also be ended by a key while the focus is on another button, so the rehearsal's buttons, its check box and its reply box all pass to CmdRepetition, not just CmdFinRepetition.

Take a reply playback started with Space on CmdLecture. Today the focus widget before applyControls is CmdLecture, and afterwards it is whatever Qt chose, both at the start and at the end. With the change, CmdLecture is found unusable and CmdStopLecture is enabled, so it gets the focus; Space then stops the take. When the playback ends, CmdStopLecture is the one found unusable and CmdLecture gets the focus back. If CmdLecture is not enabled at that moment, because the recording is gone, no successor is usable and Qt's choice stands.

Now take a rehearsal view with startShown false, continueShown true and stopEnabled false, arriving while Start has the focus. Today Start is hidden and the focus goes to some neighbour. With the change the first usable entry of the list is CmdContinuerRepetition, and it gets the focus. If the next view has continueShown false and stopEnabled true, Continue passes it to CmdStopGlobalRepetition. During a gap the view probably arrives once a second with that button still enabled, and then the focus stays put, so a user who has tabbed elsewhere is not pulled back by the countdown.

"Usable" has to mean enabled and visible together. The start and continue buttons change by visibility and the others by enabled state, and CmdFinRepetition depends on PictBarRepet being enabled. isEnabled() takes a disabled parent into account and isVisible() takes a hidden one, so the two together are enough, provided each button sits inside its panel or bar as I expect. The keys of the rehearsal are shortcuts of the window, so I expect the Space key to keep meaning Start or Continue wherever the focus is; that is worth confirming when this is tried.

Tests should show the window, put the focus on a button, drive playbackStarted, playbackEnded and showRehearsal directly, and check the window's focus widget afterwards. The cases worth pinning down are both listen and stop pairs in both directions, Start to Continue to Stop, the prompt pair, entering and leaving, and the negative case in which the focus rests on a control that stays usable, such as CheckJuskaFinRepetition, and does not move. What the functions set today on labels, sliders and buttons is untouched, so existing expectations about those should hold.

@@ -1,6 +1,7 @@
 // The play window's side of the reply playback, the scene listening and the
 // rehearsal: its buttons and keys wired to them, and what they report shown
-// on its controls.
+// on its controls. When one of these buttons becomes unusable while it has the
+// keyboard focus, the focus goes to the button that matters next.
 
 #include "gui/play/FrmAvare.h"
 
@@ -14,11 +15,82 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QWidget>
 
 namespace tiradex {
+
+namespace {
+
+// The control that has the keyboard focus in the window around `form`, or gets it back when that
+// window is activated again: a take may end while the user is in another program. To be read
+// before controls change, because Qt moves the focus off a control it disables or hides.
+QWidget *FocusedControl(const QWidget *form)
+{
+    return form->window()->focusWidget();
+}
+
+bool CanHoldFocus(const QWidget *control)
+{
+    return control->isEnabled() && control->isVisible();
+}
+
+// When `focused` is one of `from` and can no longer hold the focus, gives it to the first control
+// of `to` that can. Otherwise the focus stays where it is.
+void PassFocus(QWidget *focused, const QList<QWidget *> &from, const QList<QWidget *> &to)
+{
+    if (!from.contains(focused) || CanHoldFocus(focused))
+        return;
+    for (QWidget *next : to) {
+        if (CanHoldFocus(next)) {
+            next->setFocus();
+            return;
+        }
+    }
+}
+
+// Each listen button and its stop button hand the focus to each other, so the same rules serve the
+// start and the end of a playback.
+void PassPlaybackFocus(const FrmAvareUi &ui, QWidget *focused)
+{
+    PassFocus(focused, {ui.CmdLecture}, {ui.CmdStopLecture});
+    PassFocus(focused, {ui.CmdStopLecture}, {ui.CmdLecture});
+    PassFocus(focused, {ui.CmdEcouteGlobalScene}, {ui.CmdStopEcouteScene});
+    PassFocus(focused, {ui.CmdStopEcouteScene}, {ui.CmdEcouteGlobalScene});
+}
+
+// While the rehearsal panel is shown: first the button that carries the rehearsal on, then the one
+// that stops what runs, last the way out. The prompt and its stop go to each other first.
+void PassRehearsalFocus(const FrmAvareUi &ui, QWidget *focused)
+{
+    PassFocus(focused, {ui.CmdRepetition}, {ui.CmdDemarRepetition});
+    PassFocus(focused,
+              {ui.CmdDemarRepetition, ui.CmdContinuerRepetition, ui.CmdStopGlobalRepetition,
+               ui.CmdVoirTexte},
+              {ui.CmdContinuerRepetition, ui.CmdDemarRepetition, ui.CmdStopGlobalRepetition,
+               ui.CmdStopLectureRepetition, ui.CmdFinRepetition});
+    PassFocus(focused, {ui.CmdEcouter},
+              {ui.CmdStopLectureRepetition, ui.CmdContinuerRepetition,
+               ui.CmdStopGlobalRepetition});
+    PassFocus(focused, {ui.CmdStopLectureRepetition},
+              {ui.CmdEcouter, ui.CmdContinuerRepetition, ui.CmdDemarRepetition});
+}
+
+// Once the rehearsal panel is gone: back to the button that enters the rehearsal. A key can end
+// the rehearsal too, so the focus may be on any of its controls.
+void ReturnRehearsalFocus(const FrmAvareUi &ui, QWidget *focused)
+{
+    PassFocus(focused,
+              {ui.CmdFinRepetition, ui.CmdDemarRepetition, ui.CmdContinuerRepetition,
+               ui.CmdStopGlobalRepetition, ui.CmdEcouter, ui.CmdStopLectureRepetition,
+               ui.CmdVoirTexte, ui.CheckJuskaFinRepetition, ui.ComboNumFichierRepetition},
+              {ui.CmdRepetition});
+}
+
+} // namespace
 
 // Both the window and the services given to tool windows get the sound system on every call. Only
 // the first non-null call builds anything, because a later call finds m_replyPlayer already set
@@ -77,20 +149,25 @@
 }
 
 // Only Playback::Reply maps to a reply playback; any other value counts as scene listening.
-// applyControls then resets every dependent control from the new state.
+// applyControls then resets every dependent control from the new state, and a listen button that
+// had the focus passes it to its stop button.
 void FrmAvare::playbackStarted(Playback playback)
 {
+    QWidget *focused = FocusedControl(this);
     m_playback = playback == Playback::Reply ? PlayWindowState::Playback::Reply
                                              : PlayWindowState::Playback::Scene;
     applyControls();
+    PassPlaybackFocus(ui, focused);
 }
 
 // Whichever playback ended, the state returns to None, so the reply commands come back through
-// applyControls.
+// applyControls. A stop button that had the focus passes it back to its listen button.
 void FrmAvare::playbackEnded(Playback)
 {
+    QWidget *focused = FocusedControl(this);
     m_playback = PlayWindowState::Playback::None;
     applyControls();
+    PassPlaybackFocus(ui, focused);
 }
 
 // The reply panel uses Slider1 and LbEgrene; any other panel uses the rehearsal's Slider2 and
@@ -109,11 +186,13 @@
 }
 
 // applyControls runs only when the panel's visibility changes, because that swaps the reply and
-// rehearsal panels and bars. While the panel is hidden only the cover is hidden. Otherwise the
-// reply number and the name are copied from the reply panel's labels, so they show whatever the
-// reply panel last displayed.
+// rehearsal panels and bars. While the panel is hidden only the cover is hidden and the focus
+// handed back. Otherwise the reply number and the name are copied from the reply panel's labels,
+// so they show whatever the reply panel last displayed. The focus is passed on last, when every
+// button stands as the view says.
 void FrmAvare::showRehearsal(const RehearsalView &view)
 {
+    QWidget *focused = FocusedControl(this);
     const RehearsalControls &c = view.controls;
     if (c.panelShown != m_rehearsalShown) {
         m_rehearsalShown = c.panelShown;
@@ -121,6 +200,7 @@
     }
     if (!c.panelShown) {
         ui.Pict_A_Vous->hide();
+        ReturnRehearsalFocus(ui, focused);
         return;
     }
     ui.CmdDemarRepetition->setVisible(c.startShown);
@@ -135,6 +215,7 @@
     ui.Lb_A_Vous->setText(ui.LbNom->text() + QStringLiteral(" ..."));
     ui.LbDecompteRepetition->setText(view.countdown);
     ui.Pict_A_Vous->setVisible(c.coverShown);
+    PassRehearsalFocus(ui, focused);
 }
 
 } // namespace tiradex
